Text that is too long for its row in the export's progress sheet is cut off at the sheet's edge with no sign that anything is missing. A long file path loses the file name, and a long folder label loses the count at its end. Shortened text should be marked with an ellipsis placed where it costs least, and hovering over the row should give the whole text literally, even if it comes from a mail. Rows must keep their place and must not widen the sheet, but their height should follow a changed font. The labels' `text()` must stay complete.

The sheet's text rows are plain `QLabel` objects that `FixLabelGeometry` pins down: a fixed number of lines high, with a horizontal size policy of `Ignored`. That is right for the layout, because a long text can neither push the rows about nor widen the sheet. The cost is stated in the function's own comment: a long text is cut at the sheet's edge. `QLabel` paints plain text from the left and stops at its border, so what disappears is always the end of the line, without a mark.

For most of these rows the end is the worst part to lose. The file path row ends in the name of the file, which is what tells one step from the next. The label of the current folder has the form "Folder: Inbox [ 12 / 40 ]", so a long folder name pushes out the count, the part that moves. In the message row, where a mail's summary appears, losing the end of a subject is acceptable, but the user should see that it was cut.

Take a row 400 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. The path "/home/user/Archive/2024/Exported PST Files/Mail Export (2).pst" has 62 characters and needs 620 pixels. Today the row shows the first 40 characters, "/home/user/Archive/2024/Exported PST Fil", and the file name is gone entirely. With the new behaviour "/Mail Export (2).pst" takes 200 pixels and stays whole, and the 42 characters of folders are shortened in their middle to the other 200 pixels.

Word wrap is the obvious alternative, but it does not suit rows of fixed height: a wrapped path would need a second line that the row does not have. Letting rows grow would make everything below them jump while the export runs. A wider sheet only moves the limit. So the geometry stays as it is, and the drawing changes.

The next question is where to shorten. I could call `elidedText` in the setters and give the label the short string, but then `text()` would no longer be the whole text, and assistive technology that reads the label would probably get the short form too. The width may also not be final when `showFields` fills a new sheet before it is shown. Shortening in `paintEvent` avoids both problems: the label keeps the complete text, and the width is the one being painted. A small `QLabel` subclass, `RowLabel`, in the anonymous namespace can do this. The member pointers can stay `QLabel*`, and the subclass has no signals or slots, so it needs no `Q_OBJECT`.

When the text fits, `RowLabel` hands the paint event to `QLabel` unchanged, so short texts look exactly as they do now. Otherwise it draws the shortened string through `QStyle::drawItemText`, with the label's palette and alignment. The text direction is taken from the text itself, so a subject in a right-to-left script starts at the right side.

The three kinds of row need three places for the ellipsis. The message lines are cut at the end and the count labels in the middle, which keeps both the beginning and the count. For the path, a plain middle cut would often do, but a long file name could lose its own beginning. I therefore measure the part from the last slash on and give the folders what it leaves. If there is no folder part, or the name leaves no more room than an ellipsis takes, the line falls back to the ordinary middle cut, so a huge file name is still marked.

Height can hide text as well. A message with five lines shows three today, and the other two vanish below the row. The row will now draw its first three lines and put an ellipsis on the third. Empty lines at the end must not count: a summary that ends in a line break would otherwise look shortened although nothing is lost. I drop them before comparing with the number of lines the row has.

The whole text belongs in a tool tip, shown if something was really left out. I answer the `ToolTip` event rather than calling `setToolTip`, because whether the text fits depends on the width at that moment. Qt guesses whether a tool tip is rich text, and a subject such as "<b>Offer</b>" would be rendered in bold. The label already avoids that with `Qt::PlainText`, so the tip must do the same: the text is escaped and put inside a paragraph with `white-space:pre-wrap`, which also keeps line breaks and repeated spaces.

Because the rows change while the pointer rests on them, a tip could name an earlier file than the row below it. So the label setters go through one helper, `SetRowText`, which sets the text and, if a tip is open over that row, replaces its content. If the new text fits, the tip closes, and it opens again at the next hover. The helper casts `QLabel*` to `RowLabel*` statically. That is safe because `beginProgress` creates these labels and the setters use them only when `progressWindowDetailed_` is set.

The fixed height has a related weakness: it is computed once from the font metrics, when the label is built. The sheet is kept for later exports, so if the desktop font grows in the meantime, the rows would clip the text at the bottom. `RowLabel` recomputes its height on `QEvent::FontChange`. With an unchanged font the height is the same product of line spacing and lines as before.

Callers notice little in the interface. `ExportProgressPresenter` keeps posting the same strings through the same post methods, and the setters still store the value first and touch the widget only when there is a sheet. The CR LF conversion for the message label stays, since splitting into lines relies on LF. The cost is a few text measurements per repaint, which should be negligible because the posted values are coalesced before they reach the setters.

Some limits are deliberate. The bars' own texts are not touched; they are short counts and sizes. The tip follows the row instead of freezing, so on a fast export it may change while someone reads it, but I prefer that to a tip that contradicts its row. I also do not try to recognise a backslash as a path separator, since the program names its thread through `pthread_setname_np` and so runs where paths use a slash.

A test should set a long path and check that the label's `text()` is still complete and that neither the sheet's width nor the row's height has changed. Sending a `QHelpEvent` to the row should give a tip holding the whole text, escaped, for a long path and for a subject with tags, and no tip for "Folder: Inbox [ 12 / 40 ]" in a row wide enough for it. A three-line message ending in CR LF should give no tip when its lines fit, while a five-line message should give one. Setting a larger font on the label should raise its height accordingly.

@@ -5,12 +5,20 @@
  * export thread, stores the results and closes the sheet. Progress takes another path: the post
  * methods fill pending values in display_, and applyDisplay hands them to the setters. The shared
  * state map is not touched on the export thread.
+ * The sheet's text rows are RowLabels: they keep their place, mark a text that does not fit with an
+ * ellipsis and give the whole of it in a tool tip.
  */
 #include "app/ProgressViewController.h"
 
 #include <pthread.h>
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -57,16 +65,126 @@
   bar->setTextVisible(!text.isEmpty());
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// Where a line gives way when it is too long: at its end; in its middle, so that a count at the
+// end stays; or in the folders of a path, so that the file's name stays.
+enum class Cut { end, middle, folders };
+
+// `line` shortened with an ellipsis to `width` pixels; a line that fits comes back as it is.
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, Cut cut, int width) {
+  if (cut == Cut::end) return metrics.elidedText(line, Qt::ElideRight, width);
+  if (cut == Cut::folders && metrics.horizontalAdvance(line) > width) {
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+      // The name keeps its slash, and the folders get the room it leaves. A name that leaves none
+      // is cut like any other line.
+      const QString name = line.mid(slash);
+      const int room = width - metrics.horizontalAdvance(name);
+      if (room > metrics.horizontalAdvance(kEllipsis)) {
+        return metrics.elidedText(line.left(slash), Qt::ElideMiddle, room) + name;
+      }
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 // A label that holds its place whatever its text: `lines` lines high, and as wide as the sheet
-// makes it (a long text is cut at the sheet's edge rather than widening it).
-void FixLabelGeometry(QLabel* label, int lines) {
-  // Message lines can come from a mail; as plain text, a subject with tags in it is shown
-  // literally instead of being rendered.
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
-}
+// makes it. A text that does not fit is drawn shortened (see Cut), and the tool tip then gives the
+// whole of it. text() is always the whole text.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(int lines, Cut cut, QWidget* parent) : QLabel(parent), lines_(lines), cut_(cut) {
+    // Message lines can come from a mail; as plain text, a subject with tags in it is shown
+    // literally instead of being rendered.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fixHeight();
+  }
+
+  // Sets the text. A tool tip open over the row follows it, so that the two never disagree.
+  void showText(const QString& text) {
+    setText(text);
+    if (underMouse() && QToolTip::isVisible()) showToolTip(QCursor::pos());
+  }
+
+ protected:
+  // Whether the text fits depends on the width of the moment, so the tool tip is made on request.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  // The sheet outlives an export, and the desktop's font may change meanwhile.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fixHeight();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const std::optional<QString> shortened = shortenedText();
+    if (!shortened) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The text's own direction decides the side it starts at, as for a plain text that fits.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shortened, foregroundRole());
+  }
+
+ private:
+  void fixHeight() { setFixedHeight(fontMetrics().lineSpacing() * lines_); }
+
+  // The text as it is drawn when it does not fit the row; unset when it fits.
+  std::optional<QString> shortenedText() const {
+    QStringList rows = text().split(QLatin1Char('\n'));
+    // Nothing is lost with empty lines at the end.
+    while (rows.size() > 1 && rows.constLast().isEmpty()) rows.removeLast();
+    bool shortened = false;
+    if (rows.size() > lines_) {
+      // The last line shown stands for those below it too.
+      rows = rows.mid(0, lines_);
+      rows.last() += kEllipsis;
+      shortened = true;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    for (QString& row : rows) {
+      const QString shown = ShortenLine(metrics, row, cut_, width);
+      if (shown == row) continue;
+      row = shown;
+      shortened = true;
+    }
+    if (!shortened) return std::nullopt;
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  // Shows the whole text at `at` (global) when the row does not; else closes an open tool tip.
+  void showToolTip(const QPoint& at) {
+    if (!shortenedText()) {
+      QToolTip::hideText();
+      return;
+    }
+    // A tool tip renders what looks like rich text; escaped, tags in a subject are shown literally
+    // here too. pre-wrap keeps line ends and spaces but still breaks long lines.
+    const QString whole =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(at, whole, this);
+  }
+
+  const int lines_;
+  const Cut cut_;
+};
+
+// REQUIRES: `label` is a RowLabel, as every label that beginProgress makes is.
+void SetRowText(QLabel* label, const QString& text) { static_cast<RowLabel*>(label)->showText(text); }
 
 }  // namespace
 
@@ -267,15 +385,14 @@
   if (!progressWindowDetailed_) {
     auto* sheet = new ProgressSheet(window);
     sheet->setWindowTitle(QStringLiteral("Exporting"));
-    progressMessageLabel_ = new QLabel(sheet);
-    filePathLabel_ = new QLabel(sheet);
-    currentLabel_ = new QLabel(sheet);
+    // The setters rely on every label here being a RowLabel (see SetRowText).
+    progressMessageLabel_ = new RowLabel(kMessageLines, Cut::end, sheet);
+    filePathLabel_ = new RowLabel(1, Cut::folders, sheet);
+    currentLabel_ = new RowLabel(1, Cut::middle, sheet);
     currentBar_ = new QProgressBar(sheet);
-    foldersLabel_ = new QLabel(sheet);
-    itemsLabel_ = new QLabel(sheet);
+    foldersLabel_ = new RowLabel(1, Cut::middle, sheet);
+    itemsLabel_ = new RowLabel(1, Cut::middle, sheet);
     overallBar_ = new QProgressBar(sheet);
-    FixLabelGeometry(progressMessageLabel_, kMessageLines);
-    for (QLabel* label : {filePathLabel_, currentLabel_, foldersLabel_, itemsLabel_}) FixLabelGeometry(label, 1);
     for (QProgressBar* bar : {currentBar_, overallBar_}) {
       bar->setRange(0, kBarSteps);
       SetBarText(bar, QString());
@@ -368,15 +485,15 @@
 void ProgressViewController::setProgressMessage(const QString& text) {
   progressMessage_ = text;
   // A mail's summary comes in lines ended by CR LF; a label breaks at LF.
-  if (progressWindowDetailed_) progressMessageLabel_->setText(QString(text).replace(QStringLiteral("\r\n"), "\n"));
+  if (progressWindowDetailed_) SetRowText(progressMessageLabel_, QString(text).replace(QStringLiteral("\r\n"), "\n"));
 }
 void ProgressViewController::setFilePath(const QString& text) {
   filePath_ = text;
-  if (progressWindowDetailed_) filePathLabel_->setText(text);
+  if (progressWindowDetailed_) SetRowText(filePathLabel_, text);
 }
 void ProgressViewController::setCurrentProgressLabel(const QString& text) {
   currentProgressLabel_ = text;
-  if (progressWindowDetailed_) currentLabel_->setText(text);
+  if (progressWindowDetailed_) SetRowText(currentLabel_, text);
 }
 // Takes a percentage from 0 to 100, not a fraction; SetBar turns it into steps.
 void ProgressViewController::setCurrentProgressValue(double percent) {
@@ -385,11 +502,11 @@
 }
 void ProgressViewController::setOverallFoldersLabel(const QString& text) {
   overallFoldersLabel_ = text;
-  if (progressWindowDetailed_) foldersLabel_->setText(text);
+  if (progressWindowDetailed_) SetRowText(foldersLabel_, text);
 }
 void ProgressViewController::setOverallItemsLabel(const QString& text) {
   overallItemsLabel_ = text;
-  if (progressWindowDetailed_) itemsLabel_->setText(text);
+  if (progressWindowDetailed_) SetRowText(itemsLabel_, text);
 }
 void ProgressViewController::setOverallProgressValue(double percent) {
   overallProgressValue_ = percent;
